The real memory limit test says little about conversions that fit. Their input comes from truncate, so every byte is zero, and a converter that repeats or swaps stretches of values under the limit would still produce the expected file. No case expects an output in /dev/shm to succeed either, so refusing that folder outright would pass. Conversions that fit should read varied bytes, and a small one should succeed in /dev/shm where that folder exists. When such an output is wrong, the failure should say where it first differs, without printing megabytes.

The cases fall into two groups, told apart by fits. For a conversion that doesn't fit, the test wants the allocation message and an untouched previous output. For one that fits, it wants status 0, an empty console and the complete file. The second group is the weaker one, because of the input it uses and because of where its outputs go.

The input is made with truncate -s after the old file is removed, so it is a sparse file that reads as zeros. Every value in the array is therefore 0x00. The comparison with kobalux::expected_file covers the whole text, but for such an input it proves only the header, the number of values, the row breaks and the closing line. It can't tell one value from another. The tool works with a slice buffer, and a mistake in handling slices is exactly what this comparison ought to reveal.

A small example shows the difference. Take two neighbouring input bytes and suppose the tool writes them in the wrong order. Today both are zero, so the correct text is 0x00,0x00 and the swapped text is 0x00,0x00 as well, and the test passes. If the bytes are 0x12 and 0x34, the expected text is 0x12,0x34 while the swapped text is 0x34,0x12, and the comparison fails. The same holds for a whole slice that is written twice in place of its neighbour, provided the row breaks still fall in the right places.

The second gap is the output folder. The only case that writes to in_memory is the 40 MiB one, and it expects failure because the input and about 210 MB of text both count as memory. A tool that refused every output in /dev/shm would satisfy that case. A 1 MiB input makes 5 bytes of text per value plus 3 more for each row break, which is 5,439,488 bytes and a short header. That is far less than the 32 MiB conversion that the table already expects to succeed on a disk, where the input alone is held in memory. So a 1 MiB conversion into in_memory should succeed, and it pins the other side of the same rule.

For the varied bytes I use random_bytes from test_files.h, which takes a length and a seed and gives the same contents on each run. A repeating counter would be simpler, but it has a period of 256 values, so a slice displaced by a multiple of that period would go unnoticed. The pseudo-random sequence has no such short period. A fixed seed is enough, because each case writes its own input and its own previous output before the tool starts.

I keep truncate for the conversions that don't fit. Their contents never reach a comparison, and writing 250 MiB of generated data merely to see it refused would cost time and disk space for no gain. The choice follows fits, which also handles the 32 MiB case correctly: it gets varied bytes when dir_ is on a disk and a sparse file when folder_in_memory makes it a refusal. The generated string belongs to the test process, while the scope prefix is applied to the tool, so it should probably not count against the limit.

The size is a string such as "32M" at present, which suits truncate but not random_bytes. I store the number of mebibytes instead and derive both the truncate argument and the byte count from it. The trace then reads "32 MiB to" followed by the path. Since write_file doesn't report a failed write, a full disk could leave a short input behind. Checking the size of in after either way of making it stops the test there, instead of blaming the tool for a short array.

The expected file should also be built from the bytes the test generated, not from reading in again after the run. Today, if the tool damaged its input, the expectation would be computed from the damaged file. With the generated contents, the expectation is fixed before the tool starts. Memory use in the test hardly changes in kind, because the input and the expected text are already built as whole strings today.

Once the values vary, the current failure text is of little use. It gives only the size of the output, and a swapped slice leaves that size correct. I want both sizes, the first differing position counted from zero, and a short piece of each text from there. For the output 0x00,0x02 against 0x00,0x01 that means 9 bytes instead of 9, different from byte 8, with "2" instead of "1". If one text is a prefix of the other, the position is the end of the shorter one and its piece is empty. The four-iterator form of std::mismatch handles unequal lengths, and PrintToString makes the CR and LF of a row break readable.

The comparison itself stays a plain equality inside EXPECT_TRUE, since EXPECT_EQ on strings of this size would print them in full. The refusals keep their status, console and previous-output checks. The new /dev/shm case is skipped by the existing condition when that folder is missing, as the 40 MiB case is, so machines without it should see no new failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +20,27 @@
 namespace {
 
 constexpr const char* kPreviousBuild = "previous build";
+constexpr size_t kMebibyte = 1024 * 1024;
+
+// Where an output first differs from the expected text, counted from 0, with
+// both sizes and a short piece of each text from there on.
+std::string first_difference(const std::string& output, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - output.begin());
+  return std::to_string(output.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(output.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 using RealMemoryLimit = ToolTest;
 
 // A run holds its input and a slice buffer of 256 KiB; an output on tmpfs is
-// memory charged to the same cgroup, so it counts as well.
+// memory charged to the same cgroup, so it counts as well. The conversions that
+// fit read varied bytes: among the zeros of a sparse file, a slice written
+// twice or out of place would not show.
 TEST_F(RealMemoryLimit, ConversionBeyondTheLimitGivesTheAllocationMessage) {
   std::vector<std::string> scope = {"timeout", "-s", "KILL", "60", "systemd-run", "--quiet"};
   if (::geteuid() != 0) scope.push_back("--user");
@@ -51,20 +69,29 @@
   const bool have_shm = fs::is_directory("/dev/shm");
   if (have_shm) fs::create_directories(in_memory);
   struct Case {
-    const char* size;
+    size_t mebibytes;  // of input
     fs::path output;
     bool fits;
   };
   const Case cases[] = {
-      {"250M", dir_ / "out.c", false},             // the input alone is more than the limit
-      {"32M", dir_ / "out.c", !folder_in_memory},  // 32 MiB and 168 MB of text on tmpfs
-      {"40M", in_memory / "out.c", false},         // 40 MiB and 210 MB of text on tmpfs
-      {"1M", dir_ / "out.c", true},
+      {250, dir_ / "out.c", false},             // the input alone is more than the limit
+      {32, dir_ / "out.c", !folder_in_memory},  // 32 MiB and 168 MB of text on tmpfs
+      {40, in_memory / "out.c", false},         // 40 MiB and 210 MB of text on tmpfs
+      {1, in_memory / "out.c", true},           // on tmpfs too, what fits is written
+      {1, dir_ / "out.c", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.size << " to " << c.output);
+    SCOPED_TRACE(::testing::Message() << c.mebibytes << " MiB to " << c.output);
     if (!have_shm && c.output.parent_path() == in_memory) continue;
-    ASSERT_EQ(shell(std::string("rm -f in && truncate -s ") + c.size + " in"), 0);
+    std::string contents;
+    if (c.fits) {
+      contents = random_bytes(c.mebibytes * kMebibyte, 1);
+      write_file(dir_ / "in", contents);
+    } else {
+      // Never converted, so a sparse file will do.
+      ASSERT_EQ(shell("rm -f in && truncate -s " + std::to_string(c.mebibytes) + "M in"), 0);
+    }
+    ASSERT_EQ(fs::file_size(dir_ / "in"), c.mebibytes * kMebibyte);
     write_file(c.output, kPreviousBuild);
     const Outcome outcome = kobalux({"in", c.output.string(), "arr"}, scope);
     const std::string output = file_contents(c.output);
@@ -72,10 +99,9 @@
     if (c.fits) {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.console, "");
+      const std::string expected = kobalux::expected_file("in", c.output.string(), "arr", contents);
       // Compared as a whole, so that a failure does not print megabytes.
-      EXPECT_TRUE(output == kobalux::expected_file("in", c.output.string(), "arr",
-                                                   file_contents(dir_ / "in")))
-          << "an output of " << output.size() << " bytes, not the whole array";
+      EXPECT_TRUE(output == expected) << first_difference(output, expected);
     } else {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.console, "\nERROR: Can't allocate memory!\n");
